When the window asks for a picture other than the one named on the command line, the read started for the command line's picture carries on decoding beside the new one. Its decoded bitmap and its open file are then kept until the program's scope ends. Asking for a different picture should stop the command line's read and free what it holds, and the window should not normally have to wait for that. Asking for the command line's own picture first must still hand over the running read. If it is asked for after another picture, it may be read afresh.

`TCommandLinePicture` starts a read of the first argument and puts it in `commandLineRead`. Only two things take it out again: `ReadAhead`, when the path it is given equals the read's `Path()`, and `~TCommandLinePicture`. When the paths differ, `ReadAhead` makes a new `TPictureReadAhead` and leaves the old one where it is. The unwanted picture then competes with the wanted one for the processor, and afterwards its bitmap and its held file stay until the scope ends, which is probably the whole run of the program.

Take a program started in `/pics` with the argument `a.png`, whose window asks for `/pics/b.png`. Today `ReadAhead` compares `/pics/a.png` with `/pics/b.png`, finds them different and returns a new read of `b.png`, while `commandLineRead` still owns the read of `a.png`. With the change the same call returns the same kind of new read, but `commandLineRead` is empty afterwards and the read of `a.png` is being stopped. If the window asks for `/pics/a.png` first, the comparison succeeds before anything is dropped, so the running read is handed over as it is now.

The obvious way is to call `commandLineRead.reset()` in `ReadAhead`. The class promises that destroying a running read stops it, but the destructor has to wait for the reader thread, and how soon that thread notices depends on the format's reader. That wait would fall on the window's thread just when the window wants its picture started. A flag that only stops the decoding would avoid the wait, but it would leave the bitmap and the open file in place, so it solves half of the problem.

I therefore move the `unique_ptr` into a task run by `std::async` with `std::launch::async`, and the task destroys the read. The policy has to be explicit, because the default one may defer the task until somebody waits for it, and then the read would continue. I start the drop before the new read is constructed, so the processor and the memory come free as early as possible.

I keep the result in a `std::future<void>` rather than a bare `std::thread`. A joinable `std::thread` that is destroyed as a static object calls `std::terminate`, whereas a future obtained from `std::async` waits in its destructor. If a second drop ever happens, assigning the new future also waits for the earlier task, so no drop is lost.

`std::async` raises `std::system_error` when no thread can be had. By then the read belongs to the lambda, so it is destroyed on the calling thread as the exception leaves. I catch that error, because the read has ended as wanted and the only cost is the wait. That is better than failing to open the picture the user asked for.

`~TCommandLinePicture` has to wait for a drop still in progress, since today no command line read outlives that scope and whatever is torn down afterwards may rely on it. It resets `commandLineRead` as before and then waits on the future if it is valid. One assumption needs checking: the IO component and the bitmap are now destroyed on a thread that did not create them. This is probably safe, because the reader thread already allocates the bitmap's storage away from the first thread, but I want to confirm it for the component's destructor.

One difference remains for callers. If the window asks for `/pics/b.png` and then for `/pics/a.png`, the second call used to return the original read and now starts a new one, which sees the file as it is at that moment. A test should pin down that asking for `a.png` first returns the command line's read, that asking for `b.png` gives a read whose `Path()` is `/pics/b.png`, that a later request for `a.png` still yields that picture, and that the scope ends cleanly right after a drop.

@@ -1,5 +1,7 @@
 #include "app/PictureReadAhead.h"
 
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "app/ImageFiles.h"
@@ -11,8 +13,23 @@
 #include "platform/rtl/Files.h"
 
 namespace {
-// The command line's read until a window takes it; only the program's first thread touches it.
+// The command line's read until a window takes it or asks for another picture; only the
+// program's first thread touches it.
 std::unique_ptr<TPictureReadAhead> commandLineRead;
+// The task that ends a dropped command line's read; not valid while none was dropped. Only the
+// program's first thread touches it.
+std::future<void> commandLineDrop;
+
+// Stops the command line's read and frees its picture and its file. Destroying a read waits for
+// its thread, so a task of its own does that and the window's thread goes on at once.
+void DropCommandLineRead() {
+  try {
+    commandLineDrop = std::async(std::launch::async,
+                                 [read = std::move(commandLineRead)]() mutable { read.reset(); });
+  } catch (const std::system_error&) {
+    // No thread could be had: the read went with the task, stopped and waited for right here.
+  }
+}
 }  // namespace
 
 TPictureReadAhead::TPictureReadAhead(std::string Path)
@@ -68,9 +85,16 @@
   if (ParamCount() >= 1) commandLineRead = std::make_unique<TPictureReadAhead>(ExpandFileName(ParamStr(1)));
 }
 
-TCommandLinePicture::~TCommandLinePicture() { commandLineRead.reset(); }
+TCommandLinePicture::~TCommandLinePicture() {
+  commandLineRead.reset();
+  // A dropped read may still be ending; it does not outlive the scope either.
+  if (commandLineDrop.valid()) commandLineDrop.wait();
+}
 
 std::unique_ptr<TPictureReadAhead> ReadAhead(const std::string& Path) {
   if (commandLineRead && commandLineRead->Path() == Path) return std::move(commandLineRead);
+  // Another picture is wanted: the command line's would only take time and memory from it. Should
+  // it be asked for later, it is read anew.
+  if (commandLineRead) DropCommandLineRead();
   return std::make_unique<TPictureReadAhead>(Path);
 }
